The survey's "Key Change Enabled" box can be on or off for any call into the tally, but the fuzz target gives each of its two tallies one fixed setting for the whole input. A box changed in the middle of a run is therefore never tried, although the rows and counters must stay right across the change. Let the script change the box between frames, under the checks the tallies already get. Also check that, while the box has kept one setting since the last whole-run reset, the result equals that of the tally fixed at that setting.

The `Tally` wrapper takes its key change setting in the constructor and stores it in `m_keyChange`. `World` holds two of them, `moving{true}` and `keeping{false}`, and `receive` gives both the same text and the same running flag. Nothing in the class changes the setting later, so each tally lives through the whole script with one value. `SurveyTally::keyInput`, however, takes `keyChange` as an argument on each call, so the core allows the value to differ from one frame to the next.

The sequences this leaves out are the ones where rows were filled under one setting and are then met under the other. A transmitter may be listed while the box is off, send a different key that is ignored, and then be allowed to move once the box is on. The counters have to follow that move from the key the row really holds, not from the last key that was ignored. Going the other way, rows that moved while the box was on must stay put once it is off.

Take three frames from the same transmitter after a reset, with the survey running and a valid maker code: key 1, key 2, then key 2 again. Today `moving` should re-key the row on the second frame, which leaves counter 1 at 0 and counter 2 at 1, and the third frame repeats that key. `keeping` should hold the row at "01" with counter 1 at 1 throughout. Neither tally meets a row that refused key 2 and then has to accept it.

With a third tally whose box starts off and is turned on between the second and third frames, the row should stay at "01" after the second frame and become "02" after the third. At that point counter 1 should go from 1 to 0 and counter 2 from 0 to 1. The checks that `Tally::input` makes after each text probably need no change for this, because they should depend on the setting in force for that text and on the rows just before it.

I prefer a third tally to letting the script change `moving` or `keeping`. The two fixed ones keep their present coverage, and they also serve as a reference for the new one. If I changed the setting of an existing tally, I would lose long runs with a constant setting and have nothing to compare the result with. The price is one more pass through the tally's row checks for each received text, which makes each frame slower. I accept that, since the number of script steps is probably bounded.

The comparison rests on what `reset()` promises in its header: counters at 0, their panels and the status text empty, and every row free. Two tallies that have both been reset and then receive the same texts with the same setting must therefore show the same thing. So I compare the rows, the counts, the counter texts and the status text of `switched` with `moving` when its box is on, and with `keeping` when it is off. This would catch an effect of an earlier setting that survives a reset, which looking at one tally alone could miss.

That equality is only justified while the box has kept its setting since the last whole-run reset, so `World` needs a flag for it, `boxSteady`. It starts true, since all tallies are reset on construction, becomes false when the setting really changes, and becomes true again on a whole-run reset. A grid clear must not restore it, because `clearGrid()` keeps the counters and these may still reflect an earlier setting. A grid clear while the flag is true does no harm, as all three tallies get the same clear.

Choosing the value the box already has must not count as a change, otherwise the comparison would be switched off for no reason. Turning the box on and then back off does clear the flag, even if no frame came between. That gives up a few comparisons that would still be valid, but it can never produce a false failure.

For the script, I put the box next to the running flag in selector 14 instead of adding a seventeenth choice. A wider selector range would change what the selector byte means at every step of any saved input. Reading one more boolean in selector 14 affects only inputs that reach that selector, from that point on. Such inputs still run safely, but they may explore a different path than before. The reset step must include the third tally too, otherwise its rows and counters would drift away from the others.

What the target should pin down is therefore twofold: the existing row and counter checks hold across a change of the box, and a steady box gives the same survey as a fixed setting. Both follow from the documented behaviour of `SurveyTally`, so I expect no failure from the core as it stands. The comments that speak of two tallies have to be brought up to date as well.

@@ -3,14 +3,16 @@
 // readers under both. The input is a script: rendered texts (arbitrary bytes read as Latin-1,
 // UTF-8 or UTF-16, any bytes rendered as hex, or key frames built from a few bytes so that a
 // short input reaches a full tally), interleaved with what the key panel's controls do to its
-// state, clock steps and tally resets.
+// state, clock steps, changes of the survey's "Key Change Enabled" box and tally resets.
 //
 // Properties: nothing crashes or throws; lamps stay Normal, Red or Lime; Check and Set Check are
 // never on together; a repeat changes nothing; one frame changes at most one lamp unless it is
 // the clear code; focus goes only to a key that exists; silence while Sound is off; a completed
 // check run leaves no expected key. The fields read from a hex rendering are the unit's bytes.
-// Each tally (one with "Key Change Enabled", one without) keeps at most 100 rows, filled from
-// the top with distinct devices, and its four counters count exactly the rows of each key.
+// Each tally (one with "Key Change Enabled", one without, one whose box the script changes)
+// keeps at most 100 rows, filled from the top with distinct devices, and its four counters count
+// exactly the rows of each key. While its box has kept one setting since the last whole-run
+// reset, the third tally equals the fixed one with that setting.
 
 #include <QString>
 #include <QStringView>
@@ -194,9 +196,28 @@
 
 class Tally {
 public:
-    // Resetting here gives both tallies the same empty start, and matching counters, before any
+    // Resetting here gives all tallies the same empty start, and matching counters, before any
     // input.
     explicit Tally(bool keyChange) : m_keyChange(keyChange) { m_tally.reset(); }
+
+    // The "Key Change Enabled" box. A change touches no row or counter; it applies from the next
+    // text on.
+    [[nodiscard]] bool keyChange() const { return m_keyChange; }
+    void setKeyChange(bool on) { m_keyChange = on; }
+
+    // Checks that both tallies show the same status text, rows and counters.
+    void checkSameAs(const Tally& other) const {
+        FUZZ_CHECK(m_tally.statusText() == other.m_tally.statusText());
+        for (int i = 1; i <= kSurveyRows; ++i) {
+            const SurveyRow& mine = m_tally.row(i);
+            const SurveyRow& theirs = other.m_tally.row(i);
+            FUZZ_CHECK(mine.deviceId == theirs.deviceId && mine.key == theirs.key);
+        }
+        for (int key = 1; key <= kSurveyKeys; ++key) {
+            FUZZ_CHECK(m_tally.count(key) == other.m_tally.count(key));
+            FUZZ_CHECK(m_tally.counterText(key) == other.m_tally.counterText(key));
+        }
+    }
 
     // The rows are copied before keyInput so each row can be compared with its state before this
     // text.
@@ -289,13 +310,16 @@
     bool m_countsMatchRows = true;
 };
 
-// The whole state a script drives. moving runs with key change and keeping without, and both
-// tallies see every received text.
+// The whole state a script drives. moving runs with key change and keeping without, while the
+// script changes the setting of switched; all three tallies see every received text.
 struct World {
     KeyJudge judge;
     KeyPanelState panel;
     Tally moving{true};
     Tally keeping{false};
+    Tally switched{false};
+    // Whether switched has kept one setting since the last whole-run reset (or the start).
+    bool boxSteady = true;
     std::uint32_t now = 0;
     bool running = true;
 };
@@ -342,10 +366,14 @@
         checkPanel(w.panel);
     }
 
-    // Both tallies get the same running flag, so their only difference is the key change setting.
+    // All tallies get the same running flag, so their only difference is the key change setting.
     const bool running = w.running;
     w.moving.input(text, running);
     w.keeping.input(text, running);
+    w.switched.input(text, running);
+    // With a steady box the switched tally has had the same texts under the same setting as one
+    // of the fixed tallies, so nothing from before the reset may show.
+    if (w.boxSteady) w.switched.checkSameAs(w.switched.keyChange() ? w.moving : w.keeping);
 }
 
 }  // namespace
@@ -361,7 +389,7 @@
 
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
         // Sixteen-way choice: 0 to 1 free text, 2 raw hex, 3 to 5 built key frames, 6 to 12 panel
-        // controls, 13 clock, 14 running, 15 tally reset.
+        // controls, 13 clock, 14 running and the key change box, 15 tally reset.
         switch (input.ConsumeIntegralInRange(0, 15)) {
             case 0:
             case 1: {
@@ -440,12 +468,19 @@
             case 14:
                 // Running stays on seven times in eight, so the tallies get most input.
                 w.running = input.ConsumeIntegralInRange(0, 7) != 0;
+                // Choosing the setting the box already has is no change.
+                if (const bool on = input.ConsumeBool(); on != w.switched.keyChange()) {
+                    w.switched.setKeyChange(on);
+                    w.boxSteady = false;
+                }
                 break;
             // Only selector 15 lands here. A whole-run reset makes the counters match the rows
             // again; a grid clear stops that check until the next whole-run reset.
             default: {
                 const bool wholeRun = input.ConsumeBool();
-                for (Tally* t : {&w.moving, &w.keeping}) {
+                // A grid clear keeps the counters, which may still show an earlier box setting.
+                if (wholeRun) w.boxSteady = true;
+                for (Tally* t : {&w.moving, &w.keeping, &w.switched}) {
                     t->reset(wholeRun);
                     t->setCountsMatchRows(wholeRun);
                 }
